When a command line carries several global options that do not fit the verb, CheckServiceOptions names just one of them. A horn verb run with --service and --token-file is told to leave out --service, and the next run then complains about --token-file. A service verb that lacks --service or --token-file says nothing about a -d typed beside it. Please have one error name all the service or device options this check refuses, together with the missing one if there is one, so a command can be corrected in one go. Command lines with a single problem should keep their present texts.

CheckServiceOptions has two halves, and each of them stops too early. For a verb whose Target is not TVerbTarget::Service, a chain of conditional operators sets given to the first of --service, --token-file and --service-ca that is present. For a verb of the service, a second chain does the same for -d, --devices, --simulate, --check-wifi and --port and stores the result in deviceOption. A single const char* can hold only one name, so the error can mention only one option however many were typed.

The horn side is where this hurts most, because the service options naturally travel together. Someone who takes a working service command and swaps in a horn verb has at least --service and --token-file on the line. Take the verb status with both. The present text is "status works on horns, not through the site service: leave out --service". Following that advice leads straight to the same sentence ending in --token-file, and then to a third one if --service-ca was also there.

The service side has the same fault plus an ordering one. The checks for an empty g.Service and an empty g.TokenFile return before the device options are looked at. With -d and --simulate typed and no --service, the user first reads that an address is needed, then that a token is needed if only the address was added, then that -d has to go, then that --simulate has to go. All of these facts are known from g at the first call.

The cure is to collect the names rather than choose one. I want two small helpers in the unnamed namespace, GivenServiceOptions and GivenDeviceOptions, each returning a vector of the option names present, and a third, JoinOptions, that turns such a vector into a phrase. The tests for presence stay as they are, including PortGiven for --port, because a default port that nobody typed must not count as a mistake. The names are string literals, so holding them as std::string_view is safe.

The order inside each helper follows the old chains. This keeps the option named today in first place, directly after "leave out", so anything that looks for that beginning still finds it. It also suits --port, whose entry carries the remark that the service's port goes into its URL. As the last entry it closes the sentence, whereas in the middle of a list its parenthesis would be awkward to read.

JoinOptions uses commas and a final "and". One name comes back unchanged, two give "--service and --token-file", and three give "--service, --token-file and --service-ca". An empty vector gives an empty string. With one option given, the horn error and the plain device error therefore come out exactly as they do now, since the sentences in front of the list keep their wording.

For the status example with both options, the new text is "status works on horns, not through the site service: leave out --service and --token-file". The "site log" remark is still appended after that, so for this verb the parenthesis follows the whole list. It explains that log asks the service for its audit log, which holds for any of the three options, so it needs no change.

On the service side I compute the joined device options before the first check and derive a clause from them, alsoWrong. It is empty when there are no device options and otherwise reads "; the service reaches the horns itself, so leave out " plus the list. Both missing-option errors end with it. With -d and --simulate but no --service, the message still opens by asking for the address and the token, and now closes with "leave out -d and --simulate". With nothing missing, the existing sentence about the service reaching the horns itself is used, with the full list at its end.

I considered gathering all problems in a list of whole sentences and joining those at the end. That would treat missing and superfluous options alike, but each sentence starts with the verb's name and would repeat it, and the missing --service text already asks for the token as well, so a separate token sentence beside it would be redundant. Keeping the early returns and adding one clause is smaller and reads better. The missing --service case therefore keeps mentioning --token-file even when one was given, as it does today.

The signature and the meaning of the result stay the same: false with a reason in error, or true with error untouched. The run code asks this function first and takes the error only on false, so it needs no adjustment. The same command lines are accepted and refused as before; only the wording changes, and only where more than one thing is wrong. MakeServiceClient is a separate step with its own reasons, and I leave it alone.

Three comments would become false and have to follow. The opening comment says that the check stops at the first option that does not belong, the comment in the horn branch says that the first one in order is named, and the comment above the device chain says that it picks the first one given. The explanation of PortGiven is still needed, so it moves to the helper that tests it. The file also needs the headers for std::size_t, std::string_view and std::vector, as it now uses all three directly.

Tests should pin the exact text for one option on each side, to hold the present wording, and then for two and for three service options on a horn verb, which covers both separators. On the service side I would check -d with --port, where the remark must come last, and a missing --service and a missing --token-file, each with and without -d. One more case worth having is a changed Port with PortGiven false, which must still be accepted when --service and --token-file are set and no other device option is.

@@ -1,13 +1,16 @@
 /*
  * Checks that the global options fit a verb's target, then builds the HTTP client that verbs of
- * the site service use. CheckServiceOptions runs first and stops at the first option that does not
+ * the site service use. CheckServiceOptions runs first and names together all options that do not
  * belong. MakeServiceClient then parses --service, checks --service-ca, reads the token file and
  * sets both timeouts. Warnings about the token go to the report and do not stop the client being
  * made. Both functions return their reason through error.
  */
 #include "cli/service_setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/report.h"
 #include "cli/token_file.h"
@@ -20,45 +23,74 @@
 // once it is recorded, which a busy database may delay for a while.
 constexpr std::chrono::milliseconds kDefaultAnswerWait{15000};
 
+// The options as one phrase: "-d", "-d and --devices", "-d, --devices and --simulate"; empty
+// when there are none.
+std::string JoinOptions(const std::vector<std::string_view>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " and ";
+        text += options[i];
+    }
+    return text;
+}
+
+// The options given that a verb of horns refuses.
+std::vector<std::string_view> GivenServiceOptions(const TGlobalOptions& g) {
+    std::vector<std::string_view> given;
+    if (!g.Service.empty()) given.push_back("--service");
+    if (!g.TokenFile.empty()) given.push_back("--token-file");
+    if (!g.ServiceCa.empty()) given.push_back("--service-ca");
+    return given;
+}
+
+// The options given that a verb of the service refuses. --port counts only when it was typed
+// (PortGiven), because the service's port belongs in its URL; its remark keeps it last.
+std::vector<std::string_view> GivenDeviceOptions(const TGlobalOptions& g) {
+    std::vector<std::string_view> given;
+    if (!g.Devices.empty()) given.push_back("-d");
+    if (!g.DeviceFile.empty()) given.push_back("--devices");
+    if (g.Simulate) given.push_back("--simulate");
+    if (g.CheckWifi) given.push_back("--check-wifi");
+    if (g.PortGiven) given.push_back("--port (the service's port goes into its URL)");
+    return given;
+}
+
 }  // namespace
 
 bool CheckServiceOptions(const TGlobalOptions& g, const TVerbInfo& verb, std::string& error) {
     const std::string name(verb.Name);
     if (verb.Target != TVerbTarget::Service) {
-        // For a verb that is not aimed at the service, the first service option given, tested in
-        // this order, is the one named in the error. When none is given the options fit.
-        const char* given = !g.Service.empty()     ? "--service"
-                            : !g.TokenFile.empty() ? "--token-file"
-                            : !g.ServiceCa.empty() ? "--service-ca"
-                                                   : nullptr;
-        if (!given) return true;
+        // For a verb that is not aimed at the service, the error names all service options given.
+        // When none is given the options fit.
+        const std::string given = JoinOptions(GivenServiceOptions(g));
+        if (given.empty()) return true;
         error = name + " works on horns, not through the site service: leave out " + given;
         if (name == "site log") error += " (log asks the service for its audit log)";
         return false;
     }
+    // Device options are told along with a missing option, after it.
+    const std::string deviceOptions = JoinOptions(GivenDeviceOptions(g));
+    const std::string alsoWrong =
+        deviceOptions.empty()
+            ? std::string()
+            : "; the service reaches the horns itself, so leave out " + deviceOptions;
     if (g.Service.empty()) {
         error = name +
                 " asks the site service: give its address with --service URL (e.g. "
-                "http://127.0.0.1:8786) and an API token with --token-file FILE";
+                "http://127.0.0.1:8786) and an API token with --token-file FILE" +
+                alsoWrong;
         return false;
     }
     if (g.TokenFile.empty()) {
         error = name +
                 " needs an API token: --token-file FILE (make one with 'kstbelld token create "
-                "NAME --user USER')";
+                "NAME --user USER')" +
+                alsoWrong;
         return false;
     }
-    // Picks the first device option given, in this order. --port counts only when it was typed
-    // (PortGiven), because the service's port belongs in its URL.
-    const char* deviceOption = !g.Devices.empty()      ? "-d"
-                               : !g.DeviceFile.empty() ? "--devices"
-                               : g.Simulate            ? "--simulate"
-                               : g.CheckWifi           ? "--check-wifi"
-                               : g.PortGiven ? "--port (the service's port goes into its URL)"
-                                             : nullptr;
-    if (deviceOption) {
+    if (!deviceOptions.empty()) {
         error = name + " asks the site service, which reaches the horns itself: leave out " +
-                deviceOption;
+                deviceOptions;
         return false;
     }
     return true;
